After a price preview is saved from the sell screen, closing its document empties the quoted tab completely, whatever the tab holds by then. Goods that reached the tab after it was quoted, such as lines a waiter adds to the table's order from another device, are lost although the quotation does not contain them. Closing the document should take only the quoted quantities off the tab. Additional items and additional quantity should stay, with the tab's customer and fees, but without the cart discount already given in the quotation. A tab holding nothing beyond the quotation should still be emptied as today.

The callback that `saved()` passes to `PricePreviewListDialog::showDocument` checks two things when the document closes: that there is an active tab, and that its id is the quoted `tabId`. If both hold, it calls `clearActiveTab()`. It never looks at the tab's lines, so it assumes that the tab still holds exactly what was quoted.

That assumption is weak because time passes between the quotation and the clearing. `save()` hands `pricedLines(tab)` to the save dialog, and those lines are what gets quoted. The user then picks a customer, perhaps types notes, saves, and reads or prints the document. The tab provider lets a tab at a table follow its stored order while it is open, so a line that a waiter adds on another device can appear in the tab during that time. The clearing then removes a line that is neither in the quotation nor in the cart any more.

A concrete case shows the loss. Suppose the tab is quoted with two of A and one of B. Before the document closes, one more A and one C arrive, so the tab holds C 1, A 3, B 1 from top to bottom. With the present code the id matches, `clearActiveTab()` runs, and the tab is empty. The third A and the C are gone without a message.

The tab id cannot reveal this, because it is the same tab. The callback needs to know what was quoted, and the stored `PricePreview` already carries that in `items`. I therefore capture `preview.items` in the callback next to `tabId` and compare them with the tab's lines as they are at closing time. This needs no new member and no different signature for `saved()`. It also covers lines that arrive while the save dialog is still open, since the comparison is with the quotation and not with the moment the document opens.

One alternative is to skip the clearing whenever the tab has changed. That loses nothing, but it leaves the quoted goods in the cart beside the new ones, and the cashier has to work out which is which. Another is to keep a changed line whole. In the example that would leave three of A although two of them are quoted. Subtracting quantities gives the result a cashier expects, so I go that way.

Lines are matched by item and unit, and the quantities are what is subtracted. I leave the price and discount out of the match on purpose. The quoted lines have the cart discount spread over them, so their discount figures differ from those of the tab's own lines. Also, an item whose price is edited after the quotation is still the same quoted goods. To read the item, unit and quantity of a cart line, I convert it with `PricePreviewItem::fromSellItem`, which puts both sides of the comparison in the same form.

The same item and unit can stand on more than one line, so the order of the subtraction matters. A tab adds a new line at the front, which means that the older lines are probably the lower ones. I walk the lines from the bottom up, so that the quotation is used up by the older lines first and the newer line survives with its own figures. The result is then reversed to restore the order of the cart.

In the example, B 1 is fully covered. A 3 is covered for 2, which leaves 1. C has no match and stays whole. After the reversal the tab holds C 1 and A 1. When nothing has changed, the tab's A 2 and B 1 are both covered, nothing is left, and `clearActiveTab()` runs as it does today. The same happens when a quantity has been reduced since the quotation, or when the tab is already empty.

Quantities are doubles, and weighed goods come in thousandths of a kilogram, so an exact comparison with zero is unsafe. If 0.3 kg is quoted on one line and the tab now holds 0.1 and 0.2 on two lines, the subtraction leaves a remainder of about 3e-17. Without a tolerance, that would become a line with a meaningless quantity. A remainder of up to 0.0005, half a gram, therefore counts as covered. The price of this is that a new line of half a gram or less is dropped too, which is below what a scale label can express.

For a partly covered line I need the same line with a smaller quantity. `PricePreviewItem::toSellItem` could build one, but a quotation line has only a few fields, so anything else the cart line carries might be lost. Calling `updateQuantity` on the live tab would go around the provider, and views would miss the change. Instead I copy the line into a scratch `SellTab`, call `updateQuantity` there and take the line back. The live tab stays untouched until the provider gets the complete list.

When something is left, I call `updateActiveTabItems` with the remaining lines and do not clear first. The provider then reprices the tab and notifies the views as for any other change of lines. The customer stays, because the remaining goods probably belong to the same party. The fees stay as well, since the comment in `save()` says that they belong to an invoice and not to the quotation.

The cart discount is the exception. It is already spread over the quoted lines, so leaving it in place would give it a second time, to goods it was not meant for. I read `cartDiscount` before the lines change, because the provider cuts it down to what the lines come to. If there was one, I set the discount text to "0.00" afterwards. The discounts that belong to the lines themselves should be unaffected, as the provider holds the cart discount apart from them.

`updateActiveTabItems` throws when a quantity is not above 0. The lines passed here are above the tolerance by construction, so the callback does not run into that refusal. The existing conditions also stay in place: the callback does nothing once `self` is null, and a quoted tab that is no longer the active one is not touched.

Tests should pin down an unchanged tab, which ends up empty, and the example above, which ends with C 1 and A 1 in that order. A third case should quote a tab with a cart discount, add a line, and check that the line remains, the customer is still set and `cartDiscount` is 0. A fourth should use the 0.3 kg split and expect an empty tab. It is also worth checking with a tab at a table that the open order saved afterwards holds just the remaining lines, since that part rests on the saver.

@@ -3,7 +3,8 @@
  * whether the active tab has lines. Both paths are split by a dialog: save() goes on in saved(),
  * load() in loadLines(), each from a callback that does nothing when it gets an empty optional.
  * The active tab can change in between, so those later steps read it afresh, and saving carries
- * the quoted tab's id along.
+ * the quoted tab's id along. The quoted tab's lines can change in between as well (a waiter adds to
+ * the table's order), so closing the document takes off only what the quotation holds.
  */
 #include "korval_pos/screens/sell_layouts/sell_price_preview.h"
 
@@ -16,14 +17,76 @@
 #include "korval_pos/widgets/buy/price_preview_list_dialog.h"
 #include "korval_pos/widgets/buy/price_preview_save_dialog.h"
 #include "korval_pos/widgets/dialogs/floating_message.h"
+#include "korval_shared/models/price_preview.h"
+#include "korval_shared/models/sell_tab.h"
 #include "korval_shared/utils/log.h"
 
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace korval {
+
+namespace {
+
+// Weighed goods come in thousandths of a kilogram; a remainder of up to half of one is rounding,
+// not goods.
+constexpr double kQtyTolerance = 0.0005;
+
+// A copy of the tab's line with another quantity. A scratch tab makes the change, so the line is
+// treated as in any cart and the tab itself is left alone.
+SellItem withQuantity(const SellTab& tab, const SellItem& line, double qty)
+{
+    SellTab scratch(tab.id(), tab.name(), std::vector<SellItem>{line});
+    scratch.updateQuantity(0, qty);
+    return *scratch.sellItems().front();
+}
+
+// What the tab holds beyond the quoted lines, in the tab's order. Goods are matched by item and
+// unit; prices and discounts do not count, as the quoted ones have the cart discount in them.
+// Quoted A 2, B 1 and a tab with C 1, A 3, B 1 give C 1, A 1.
+std::vector<SellItem> unquotedLines(const SellTab& tab, std::vector<PricePreviewItem> quoted)
+{
+    const std::vector<SellTab::Line> lines = tab.sellItems();
+    std::vector<SellItem> rest;
+    // From the bottom up: new lines go to the top, so the older ones use up the quotation first.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const SellItem& line = **it;
+        const PricePreviewItem now = PricePreviewItem::fromSellItem(line);
+        double left = now.qty;
+        for (PricePreviewItem& q : quoted) {
+            if (q.item != now.item || q.unit != now.unit) continue;
+            const double covered = std::min(left, q.qty);
+            left -= covered;
+            q.qty -= covered;
+        }
+        if (left <= kQtyTolerance) continue;
+        if (left < now.qty) rest.push_back(withQuantity(tab, line, left));
+        else rest.push_back(line);
+    }
+    std::reverse(rest.begin(), rest.end());
+    return rest;
+}
+
+// Takes the quoted goods off `tab`, which must be the active one. With nothing left it is emptied;
+// otherwise the rest stays with the tab's customer and fees.
+void takeQuotedOff(SellTabsProvider& tabs, const SellTab& tab, const std::vector<PricePreviewItem>& quoted)
+{
+    const std::vector<SellItem> rest = unquotedLines(tab, quoted);
+    if (rest.empty()) {
+        tabs.clearActiveTab();
+        return;
+    }
+    // The quotation has given the cart discount already; the rest must not get it again.
+    const bool hadCartDiscount = tabs.cartDiscount(tab) > 0;
+    // Every quantity left is above the tolerance, so the lines are not refused.
+    tabs.updateActiveTabItems(rest);
+    if (hadCartDiscount) tabs.updateActiveTabDiscount(QStringLiteral("0.00"));
+}
+
+}  // namespace
 
 SellPricePreview::SellPricePreview(SellScreen& screen, AppProvider& app, SellTabsProvider& tabs, ModalHost& modals,
                                    const Stores& stores, PrintService& printing)
@@ -61,7 +124,8 @@
     const QString tabId = tab.id();
     const QPointer<SellPricePreview> self(this);
     // The lines as the cart prices them, with the cart discount spread over them; the
-    // fees belong to an invoice, not to the quotation.
+    // fees belong to an invoice, not to the quotation. What the tab takes from here on is not
+    // quoted, and saved() leaves it in the tab.
     PricePreviewSaveDialog::ask(m_modals, m_app, m_stores.pricePreviews, m_stores.ledger, m_tabs.pricedLines(tab),
                                 totals.tax, totals.discount, totals.linesTotal, tab.customer(),
                                 [self, tabId](std::optional<PricePreview> stored) {
@@ -76,11 +140,13 @@
     if (!m_screen.isVisible()) return;
     const QPointer<SellPricePreview> self(this);
     try {
-        PricePreviewListDialog::showDocument(m_modals, m_app, m_printing, preview, [self, tabId] {
+        const std::vector<PricePreviewItem> quoted = preview.items;
+        PricePreviewListDialog::showDocument(m_modals, m_app, m_printing, preview, [self, tabId, quoted] {
             if (!self) return;
-            // Only the tab that was quoted, and only while it is still the one shown.
+            // Only the tab that was quoted, and only while it is still the one shown. Its lines
+            // are read now, so that goods added since the quotation stay.
             const SellTab* active = self->m_tabs.activeTab();
-            if (active && active->id() == tabId) self->m_tabs.clearActiveTab();
+            if (active && active->id() == tabId) takeQuotedOff(self->m_tabs, *active, quoted);
         });
     } catch (const std::exception& e) {
         // The preview stays stored; the tab keeps its lines.
